The join tests check the result's size and one corner pixel, and both shapes put the smaller picture second. A join that fails to centre the smaller picture can therefore still pass, and a smaller first picture is not tried at all. The tests should pin where both pictures land and that the rest is white, in both modes and with either picture the smaller one.

`JoinTest` compares the joined width and height with the table and then reads one red value, in the last column of the last row. Both rows of the table join a 400 × 300 picture with a 200 × 100 one in that order, so the second picture is always the one to be centred. The test's name promises centring, but the corner only shows that the smaller picture does not reach it.

A wrong result shows the gap. In `VerticalWiderFirst`, the second picture belongs at column 100, row 300. If `Join` put it at column 0 instead, the result would still be 400 × 400 and the pixel at column 399, row 399 would still be white, so the present checks would pass. With a comparison of the whole picture the same result fails, because columns 0 to 99 of the lower part would hold picture where white is expected. Two pictures stacked in the wrong order could also go unnoticed whenever that one corner stays white.

Swapping the inputs in the table is not enough by itself. For 200 × 100 above 400 × 300 the bottom right corner belongs to the larger picture, and the existing comment says that `RenderPicture` uses no red of 255, so the corner check would fail on a correct join. I could give each shape its own white corner, but that would still say nothing about centring. I prefer to state in the table where each input's top left corner must lie, build the expected picture on a white canvas from the same two rendered inputs, and compare every pixel. The corner that is checked today is one of those pixels and is still expected to be 255, so no check is lost.

The offsets stay literal numbers in the table, so the test does not repeat the arithmetic it is meant to check. For the swapped inputs, mode 1 expects 400 × 400 with the first picture at column 100, row 0 and the second at column 0, row 100. Mode 2 expects 600 × 300 with the first at column 0, row 100 and the second at column 200, row 0. The size differences are 200 in both directions, so each margin is exactly 100. I leave out odd differences, because the header of `Join` only says that the smaller picture is centred and does not say which side gets the spare pixel.

The two size expectations stay as they are and report a wrong size with its numbers. The picture comparison is safe even then, because `RgbImage` compares width and height along with the pixels. I use `EXPECT_TRUE` with a short message for it, since a dump of the two pictures would not help a reader. The copying goes into a small helper in the test, which writes only into the expected picture. With the offsets in the table, both inputs fit inside that picture.

@@ -88,11 +88,22 @@
                                "[Camera]\nDevices=1\n[Device0]\nFormatKinds=1,x\n", "formatkinds"}),
     test_support::CaseName());
 
-// Two input sizes and the join mode, followed by the size expected of the result.
+// Copies `picture` into `canvas`, its top left corner at column `left` and row `top`.
+void Paste(const image::RgbImage& picture, int left, int top, image::RgbImage* canvas) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int i = 0; i < picture.width * 3; ++i) {
+      canvas->Pixel(left, top + y)[i] = picture.Row(y)[i];
+    }
+  }
+}
+
+// Two input sizes and the join mode, followed by the size expected of the result and the column
+// and row in it where the top left corner of each input must lie.
 struct Shape {
   const char* name;
   int first_width, first_height, second_width, second_height, mode;
   int width, height;
+  int first_x, first_y, second_x, second_y;
 };
 void PrintTo(const Shape& c, std::ostream* out) {
   *out << c.name;
@@ -102,21 +113,28 @@
 
 TEST_P(JoinTest, SizeIsTheJoinOfBothAndTheSmallerIsCentredOnWhite) {
   const Shape& s = GetParam();
-  const image::RgbImage joined = Join(RenderPicture(s.first_width, s.first_height, 0),
-                                      RenderPicture(s.second_width, s.second_height, 0), s.mode);
+  const image::RgbImage first = RenderPicture(s.first_width, s.first_height, 0);
+  const image::RgbImage second = RenderPicture(s.second_width, s.second_height, 0);
+  const image::RgbImage joined = Join(first, second, s.mode);
   EXPECT_EQ(joined.width, s.width);
   EXPECT_EQ(joined.height, s.height);
-  // The smaller second picture is centred, so it never reaches this corner: in the vertical case
-  // it covers columns 100 to 299 of 400, in the horizontal one rows 100 to 199 of 300.
-  // RenderPicture uses no red value of 255, so only the background can give it.
-  EXPECT_EQ(joined.Row(joined.height - 1)[(joined.width - 1) * 3], 255);  // white corner
+  // Both inputs whole at the places the table gives, and white wherever neither of them lies.
+  image::RgbImage expected(s.width, s.height);
+  expected.pixels.assign(expected.pixels.size(), 255);
+  Paste(first, s.first_x, s.first_y, &expected);
+  Paste(second, s.second_x, s.second_y, &expected);
+  EXPECT_TRUE(joined == expected) << "a picture is misplaced or the background is not white";
 }
 
 // Mode 1 gives max(400, 200) × (300 + 100), mode 2 gives (400 + 200) × max(300, 100).
 INSTANTIATE_TEST_SUITE_P(
     Shapes, JoinTest,
-    ::testing::Values(Shape{"VerticalWiderFirst", 400, 300, 200, 100, 1, 400, 400},
-                      Shape{"HorizontalTallerFirst", 400, 300, 200, 100, 2, 600, 300}),
+    ::testing::Values(
+        Shape{"VerticalWiderFirst", 400, 300, 200, 100, 1, 400, 400, 0, 0, 100, 300},
+        Shape{"HorizontalTallerFirst", 400, 300, 200, 100, 2, 600, 300, 0, 0, 400, 100},
+        // The same inputs swapped: the sizes stay, and the first picture is the centred one.
+        Shape{"VerticalWiderSecond", 200, 100, 400, 300, 1, 400, 400, 100, 0, 0, 100},
+        Shape{"HorizontalTallerSecond", 200, 100, 400, 300, 2, 600, 300, 0, 100, 200, 0}),
     test_support::CaseName());
 
 TEST(Join, RefusesAnUnknownMode) {
